Several checks in the C interface test can pass on values that the call under test never wrote. The headphones case expects the same 60 dB peak that the free-field call has just left in the array. The pink band and third-octave cases look only at the count, and the small-room cases cannot notice a write past the room they give. Each pattern and builder result should be judged on what its own call wrote. Writes beyond the given room should be caught, and refusals for a null frequency list or a directory path should show their own message.

The test calls one function after another and keeps reusing the same output arrays: `el` for patterns, `bf` and `bl` for component lists, and `msg` for messages. Nothing resets them between calls, so a check that reads one of them may be reading what an earlier call left there. The return code is still checked each time. A function that returns `SONABRIK_OK` without filling its output, however, can get through unnoticed.

The headphones case shows this most clearly. The free-field call leaves about 60.0 in `el[138]`, and the existing check confirms that to within 0.05. The headphones call is then set up to give 56.6 - 2.6 + 6 = 60 dB, the same peak, and its only result check is again `fabs(el[138] - 60.0) < 0.05`. If that call returned `SONABRIK_OK` and left `el` alone, the check would read the old 60.0 and pass. With `el` set to NaN beforehand, `fabs(NaN - 60.0) < 0.05` is false, so the same fault is reported.

I choose NaN as the fill value because every ordinary comparison with it except `!=` is false, so the existing `fabs` and `==` checks need no rewriting to reject an unwritten value. Zero would be a poorer marker, since it is a possible level in dB. `NAN` and `isnan` come from `math.h`, which the test already includes. The other way out would be to pick different expected values for each call, for instance a headphones level other than 56.6. That would lose the useful statement that both routes give the same peak, and it would still say nothing about the remaining points.

Two small static helpers are enough: `blank` fills an array with NaN, and `written` tells whether the first n values have all been replaced. The header promises that each pattern array receives `SONABRIK_PATTERN_POINTS` values, so after the free-field call I can require that of `fc`, `erb` and `el`, and after the headphones call of `el`. The headphones case can also expect the floor of -100.0 at the first point, because the component reaches the cochlea at the same level.

The builders have a related weakness. The pink band is checked only through `n == 990` and the third octaves only through `n == 20`, so neither case shows that any frequency or level was stored. The harmonics case reads `bf[4]` but never looks at `bl`. I blank both arrays before each of these calls and ask that the first `n` entries of both be written. The count comparison stands first in the same `&&` expression, so a wrong `n` stops the evaluation before `written` can run past the arrays.

The `SONABRIK_NO_ROOM` case has a different hole. The call is told there is room for 10 components, but `bf` and `bl` really hold `SONABRIK_MAX_COMPONENTS`. Suppose the function stored all 90 components before returning the code. Today the return code and `n == 90` are both as expected and the test passes, although a caller with ten places would have had memory overwritten. If the arrays are blank beforehand, `bf[10]` and `bl[10]` must still be NaN, and the overrun is caught. I make no claim about the first ten entries, because the header does not say whether they are filled on this error.

The short message buffer has the same problem in miniature. `tiny` has eight bytes and the call is given all eight, so a ninth byte written would land outside the array, where no check looks. I make the array sixteen bytes, filled with `#` and ended by a NUL, and pass 8 as the size. `strlen(tiny) == 7` still holds when the message is cut correctly. If the call omits the NUL, `strlen` now stops at a later byte inside the array, and `tiny[8] == '#'` shows that the ninth byte is untouched.

For messages, the header says that an error writes one whenever there is room. The null frequency call checks only its code, while `msg` still holds the text about 19.96 from an earlier refusal. The attempt to read `/` as an eardrum file likewise follows a call that has filled `msg`. I empty `msg` before each of these two calls and then require that it is no longer empty. I do not pin the wording, since nothing in the header fixes it.

The first call needs a known starting state too. `msg` is uninitialised when it is passed in, and the next check compares it with the empty string, so that check would read indeterminate bytes if the function did not write. Starting `msg` as `"unset"` makes the comparison meaningful: it holds only if a successful call empties the message. The check already expects that, although the header comment speaks only of errors.

All the existing expectations stay, with the same numbers and tolerances, and the library needs no change. The new expectations rest on the header's promises about counts, capacity and messages, on the empty message that is already expected after success, and on the equal level in the two pattern cases. What still has to be checked is that the library keeps each of these promises when the test is run. A failure there would point at the library and not at a tolerance to widen.

@@ -6,6 +6,20 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* Fills an output array with NaN before a call, so that the checks after it
+ * pass only on what that call wrote. */
+static void blank(double *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = NAN;
+}
+
+/* 1 when a call has replaced every one of the first n blanks, else 0. */
+static int written(const double *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (isnan(out[i])) return 0;
+  }
+  return 1;
+}
 
 #define CHECK(cond)                                                                                \
   do {                                                                                             \
@@ -16,8 +30,11 @@
   } while (0)
 
 int main(void) {
-  char msg[256];
+  char msg[256] = "unset";
   double fc[SONABRIK_PATTERN_POINTS], erb[SONABRIK_PATTERN_POINTS], el[SONABRIK_PATTERN_POINTS];
+  blank(fc, SONABRIK_PATTERN_POINTS);
+  blank(erb, SONABRIK_PATTERN_POINTS);
+  blank(el, SONABRIK_PATTERN_POINTS);
 
   /* One component of 1000 Hz at 60 dB in the frontal field: the
    * corrections cancel at 1000 Hz; the peak at E = 15.6 (point 139) reads
@@ -31,26 +48,37 @@
   CHECK(fabs(el[70] + 97.9) < 0.05);
   CHECK(fabs(fc[70] - 362.1) < 0.05);
   CHECK(el[0] == -100.0);
+  CHECK(written(fc, SONABRIK_PATTERN_POINTS));
+  CHECK(written(erb, SONABRIK_PATTERN_POINTS));
+  CHECK(written(el, SONABRIK_PATTERN_POINTS));
 
   /* Over headphones with the eardrum table of 125 to 1000 Hz (0 to 6 dB):
-   * 56.6 - 2.6 + 6 = 60 dB at the cochlea, the same peak. */
+   * 56.6 - 2.6 + 6 = 60 dB at the cochlea, the same peak; el is blanked, or
+   * the peak of the call before would do. */
   const double tf[4] = {125, 250, 500, 1000}, tc[4] = {0, 1, 3, 6};
   const double l2[1] = {56.6};
+  blank(el, SONABRIK_PATTERN_POINTS);
   CHECK(sonabrik_pattern(f, l2, 1, SONABRIK_HEADPHONES, tf, tc, 4, NULL, NULL, el, msg,
                          sizeof msg) == SONABRIK_OK);
   CHECK(fabs(el[138] - 60.0) < 0.05);
+  CHECK(el[0] == -100.0);
+  CHECK(written(el, SONABRIK_PATTERN_POINTS));
 
   /* Refusals come back as a code and a message. */
   const double low[1] = {19.96};
   CHECK(sonabrik_pattern(low, l, 1, SONABRIK_FREE_FIELD, NULL, NULL, 0, NULL, NULL, el, msg,
                          sizeof msg) == SONABRIK_BAD_INPUT);
   CHECK(strstr(msg, "19.96") != NULL);
-  char tiny[8];
-  CHECK(sonabrik_pattern(low, l, 1, 7, NULL, NULL, 0, NULL, NULL, el, tiny, sizeof tiny) ==
+  /* Only the first 8 of the 16 bytes are given: the ninth stays. */
+  char tiny[16] = "###############";
+  CHECK(sonabrik_pattern(low, l, 1, 7, NULL, NULL, 0, NULL, NULL, el, tiny, 8) ==
         SONABRIK_BAD_INPUT);
   CHECK(strlen(tiny) == 7);
+  CHECK(tiny[8] == '#');
+  msg[0] = '\0';
   CHECK(sonabrik_pattern(NULL, l, 1, 0, NULL, NULL, 0, NULL, NULL, el, msg, sizeof msg) ==
         SONABRIK_BAD_INPUT);
+  CHECK(msg[0] != '\0');
 
   /* Two eardrum points too close to be told apart from 18000 Hz: no
    * polynomial through both, refused as bad input. */
@@ -65,24 +93,37 @@
   double bf[SONABRIK_MAX_COMPONENTS], bl[SONABRIK_MAX_COMPONENTS];
   size_t n = 0;
   int warning = 0;
+  blank(bf, SONABRIK_MAX_COMPONENTS);
+  blank(bl, SONABRIK_MAX_COMPONENTS);
   CHECK(sonabrik_white_band(1000, 1031, 40, bf, bl, SONABRIK_MAX_COMPONENTS, &n, &warning, msg,
                             sizeof msg) == SONABRIK_OK);
   CHECK(n == 3 && warning == 1 && bf[0] == 1005.0 && bl[0] == 50.0);
+  CHECK(n == 3 && written(bf, n) && written(bl, n));
+  blank(bf, SONABRIK_MAX_COMPONENTS);
+  blank(bl, SONABRIK_MAX_COMPONENTS);
   CHECK(sonabrik_white_band(100, 1000, 30, bf, bl, 10, &n, &warning, msg, sizeof msg) ==
         SONABRIK_NO_ROOM);
   CHECK(n == 90);
+  /* Nothing goes past the ten places. */
+  CHECK(isnan(bf[10]) && isnan(bl[10]));
+  blank(bf, SONABRIK_MAX_COMPONENTS);
+  blank(bl, SONABRIK_MAX_COMPONENTS);
   CHECK(sonabrik_harmonics(200, 1000, 200, 60, NULL, 0, NULL, 0, bf, bl, SONABRIK_MAX_COMPONENTS,
                            &n, msg, sizeof msg) == SONABRIK_OK);
-  CHECK(n == 5 && bf[4] == 1000.0);
+  CHECK(n == 5 && bf[4] == 1000.0 && written(bf, n) && written(bl, n));
+  blank(bf, SONABRIK_MAX_COMPONENTS);
+  blank(bl, SONABRIK_MAX_COMPONENTS);
   CHECK(sonabrik_pink_band(100, 10000, 30, 1000, bf, bl, SONABRIK_MAX_COMPONENTS, &n, msg,
                            sizeof msg) == SONABRIK_OK);
-  CHECK(n == 990);
+  CHECK(n == 990 && written(bf, n) && written(bl, n));
   double bands[26];
   for (int b = 0; b < 26; ++b) bands[b] = -100.0;
   bands[13] = 60.0;
+  blank(bf, SONABRIK_MAX_COMPONENTS);
+  blank(bl, SONABRIK_MAX_COMPONENTS);
   CHECK(sonabrik_third_octaves(bands, bf, bl, SONABRIK_MAX_COMPONENTS, &n, msg, sizeof msg) ==
         SONABRIK_OK);
-  CHECK(n == 20);
+  CHECK(n == 20 && written(bf, n) && written(bl, n));
   bands[13] = INFINITY;
   CHECK(sonabrik_third_octaves(bands, bf, bl, SONABRIK_MAX_COMPONENTS, &n, msg, sizeof msg) ==
         SONABRIK_BAD_INPUT);
@@ -90,7 +131,9 @@
   CHECK(sonabrik_read_eardrum_file("/nonexistent/eardrum.txt", bf, bl, 100, &n, msg, sizeof msg) ==
         SONABRIK_FILE_ERROR);
   CHECK(strstr(msg, "/nonexistent/eardrum.txt") != NULL);
+  msg[0] = '\0';
   CHECK(sonabrik_read_eardrum_file("/", bf, bl, 100, &n, msg, sizeof msg) == SONABRIK_FILE_ERROR);
+  CHECK(msg[0] != '\0');
 
   CHECK(fabs(sonabrik_erb_width_hz(1000) - 132.44) < 0.005);
   CHECK(fabs(sonabrik_erb_frequency_hz(sonabrik_erb_number(1000)) - 1000) < 1e-9);
